The long random run over camera answers draws from its random generator far more often than its decisions need, which slows the test for no extra coverage. Make it cheaper while keeping 20000 rounds, the same mix of values and repeatable runs. The particular answers tried may change.

The run makes 20000 rounds, and each round learns every row of STANDARD_CONTROLS from four calls of number(). That table has ten rows, so learning alone takes 40 numbers per round. Each number costs two draws from the std::mt19937_64: one decides between an edge value and an ordinary number, and the other picks the value. The array of edge values is also an automatic variable, so it is set up again on each call. On top of that, each choice of a key and each on/off choice for setAutomatic takes a full 64-bit draw and uses a single bit of it.

One draw holds enough for both decisions in number(). The remainder by 3 selects the branch and the quotient by 3 selects the value. The two are practically independent for a 64-bit number, so edge values still come up two times in three, and the other numbers still run from 0 to 69999. For the two-way choices, one draw per round is enough: two key choices and at most ten switches use 12 of its 64 bits. Fewer rounds would also save time, but would try fewer answers, and I want to keep that coverage.

Suppose the first draw is 10. Today 10 % 3 is 1, so a second draw is needed, and if that is 8, the result is some[1], which is 1. With a single draw, the quotient is 3 and the result is some[3], which is 32767. For a draw of 9 the remainder is 0, and the quotient gives the ordinary number 3 directly. Learning then takes 40 draws per round instead of 80.

The sequence of answers therefore changes, but the seed stays 20, so a failure can still be repeated. The properties checked for a kept control are meant to hold for any answers, so they need no adjustment. I have no timing, and the gain is probably clearest in an unoptimised build, where each draw is relatively expensive.

@@ -268,23 +268,34 @@
         // A fixed seed makes every run try the same answers, so a failure can be repeated.
         std::mt19937_64 random(20);
         const auto number = [&random] {
-            const std::int64_t some[] = {0, 1, -1, 32767, -32768, 65535, 0xFFFFFFFF};
+            static constexpr std::int64_t some[] = {0, 1, -1, 32767, -32768, 65535, 0xFFFFFFFF};
+            // A single draw decides both the kind of number, by its remainder, and the number
+            // itself, by its quotient.
+            const std::uint64_t drawn = random();
+            const std::uint64_t rest = drawn / 3;
             // Two times in three the number is one of the edge values. Otherwise it is any number
             // from 0 to 69999.
-            return random() % 3 ? some[random() % 7] : static_cast<std::int64_t>(random() % 70000);
+            return drawn % 3 ? some[rest % 7] : static_cast<std::int64_t>(rest % 70000);
         };
         for (int i = 0; i < 20000; ++i) {
             StandardControls controls;
             for (const StandardControlRow &row : STANDARD_CONTROLS)
                 controls.learn(row.control, answers(number(), number(), number(), number()));
-            (void)controls.write(random() % 2 ? ZOOM_IN_KEY : ZOOM_OUT_KEY, 1);
+            // The 64 bits of one draw are enough for all the two-way choices of a round.
+            std::uint64_t bits = random();
+            const auto choose = [&bits] {
+                const bool chosen = bits & 1;
+                bits >>= 1;
+                return chosen;
+            };
+            (void)controls.write(choose() ? ZOOM_IN_KEY : ZOOM_OUT_KEY, 1);
             (void)controls.zoom();
-            (void)controls.write(random() % 2 ? BRIGHTNESS_UP_KEY : BRIGHTNESS_DOWN_KEY, 1);
+            (void)controls.write(choose() ? BRIGHTNESS_UP_KEY : BRIGHTNESS_DOWN_KEY, 1);
             (void)controls.write(AUTOFOCUS_KEY, 1);
             for (const StandardControlRow &row : STANDARD_CONTROLS) {
                 if (!controls.has(row.control))
                     continue;
-                (void)controls.setAutomatic(row.control, random() % 2);
+                (void)controls.setAutomatic(row.control, choose());
                 (void)controls.set(row.control, number());
                 const ControlRange range = controls.range(row.control);
                 // Whatever was learned and pressed, a control that is kept must have a real range,
